When an update replaces the program's file on disk while the program is running, a restart still starts the old version again. The user has to quit and launch the program by hand to get the new one, which defeats the purpose of restarting after an update.

A restart should start the file that now stands at the running program's path, with the same arguments as before. If no usable file is there, or the new one cannot be started, the restart should bring back the running version as it does today. A restart without an update should behave as it does now.

`exec_self` performs the restart. It calls `cleanup_before_exit`, returns if `options_.args` is empty, builds an `argv` from those strings and calls `execv` on `/proc/self/exe`. That path is the cause of the problem. On Linux it is a special link to the very file the process was started from, and executing it opens that file even when its name on disk is gone or now belongs to another file.

Most package managers and updaters do not write into a running executable. They write the new version beside it and rename it over the old name. The old file then exists only because the process still uses it, and the name leads to the new one. A restart through `/proc/self/exe` ignores the name, so it faithfully starts the old version.

Take a program running from `/usr/bin/viewer` that an update has just replaced by a rename. The link now reads `/usr/bin/viewer (deleted)`. With the present code, `execv` on `/proc/self/exe` succeeds and the old version comes up again. With the new code, the 10-character mark is cut from the 25-character target, which leaves `/usr/bin/viewer`. That is a regular file, so it is passed to `execv` with the same `argv`, and the new version starts.

The " (deleted)" mark that the kernel puts after the link's target is what I rely on to recognise this state. I could instead always execute the path the link names, but that would change the ordinary restart for no gain, because `/proc/self/exe` already leads to the right file when nothing has been replaced. I could also execute `options_.args[0]`, but that is whatever the launcher chose to pass. It may be a bare name that needs a `PATH` search, or a relative path that no longer fits the current directory.

Remembering the path at start-up would be another way. It would need somewhere to keep the value from the start until the restart, and the link already gives the answer at the moment it matters. The lookup therefore becomes a small helper, `replacement_program`, beside the other file-local helpers. It answers a path only when there is a replacement to try, so `exec_self` has one extra branch and otherwise runs as before.

The mark is plain text, so a file could really be called `viewer (deleted)`. For that reason the helper first checks whether the target exists exactly as read. If it does, the running program is taken to be in place under that name and the helper answers nothing. Only after that does it strip the mark and ask whether a regular file is at the remaining path. When the program has been uninstalled, or the updater has removed the old file and not yet written the new one, the answer is again nothing, and the restart uses the running copy.

A replacement can exist and still refuse to start, for example because it lacks the execute permission or is still open for writing. A failed `execv` returns and leaves the process as it was, so falling back is simple: log a warning with the path and the system's reason, then go on to the `execv` on `/proc/self/exe`. With a replacement of mode 0644, for instance, an ordinary user's first `execv` fails with `EACCES` and the second brings back the old version. I copy `errno` into a `std::error_code` straight after the failed call, before the logging can overwrite it. The existing error about a failed restart stays where it is and still means that nothing could be started.

The link is read with `std::filesystem::read_symlink` and its `std::error_code` overload, and the two file checks use the same form. I want no exception here, because the cleanup has already run by this point and the fallback is always available. If the link cannot be read, the helper answers nothing. The `argv` array serves both attempts, so the comment about keeping the argument strings unchanged has to speak of the last `execv`.

One situation deliberately keeps its present behaviour. If an installer moves the old file aside and leaves it there, the link follows the file to its new name and carries no mark, so the running version starts again. Guessing the earlier name from the new one would be unreliable. The task concerns a file that has been replaced at its path, and the mark identifies that case.

A test needs a real child process, because a successful `execv` replaces the caller. It can copy a small program to a temporary directory, start it, rename a second program over it and ask for a restart, then check that the second program ran with the same arguments. Two more cases are worth pinning down: with a replacement that is not executable, and with no file at the path, the first program must come up again. A restart with the file untouched should be checked too, since that is the common case and must not change.

@@ -4,12 +4,17 @@
  * then performs the set-ups and stays in the loop until something quits it. Page requests enter
  * through the hooks built in create_window and go on to the bridge, while events leave through the
  * window found by its label. windows_ has no lock and belongs to the main thread, so other threads
- * queue jobs or read the locked set of labels kept beside it.
+ * queue jobs or read the locked set of labels kept beside it. A restart replaces the process by the
+ * program's file, and prefers a newer file that an update has put in its place.
  */
 #include "shell/app.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "shell/page_bridge.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::shell::app";
+
+// Leads to the file this process was started from, even after that file has lost its name.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+// What the kernel puts after the link's target once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Settles a waiting eval_in_window when the loop drops the job without running it.
 class EvalHandOver {
@@ -39,6 +49,20 @@
   std::promise<Status> promise_;
   bool done_ = false;
 };
+
+// The path of the file that has taken the running program's place on disk, as after an update.
+// Nothing while the running file still has its name, or when no file stands at its old path.
+std::optional<std::string> replacement_program() {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(kRunningProgram, error).string();
+  if (error || !target.ends_with(kDeletedMark)) return std::nullopt;
+  // A file's own name may end like the mark; it is then still in place under the whole name.
+  if (std::filesystem::exists(target, error)) return std::nullopt;
+  target.resize(target.size() - kDeletedMark.size());
+  // An update may have removed the old file without having written the new one yet.
+  if (!std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  return target;
+}
 
 bool has_scheme(const std::string& url, std::string_view scheme) {
   return url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 &&
@@ -474,11 +498,22 @@
   cleanup_before_exit();
   if (options_.args.empty()) return;
   std::vector<char*> argv;
-  // The pointers refer to the strings in options_.args, which must stay unchanged until execv; the
-  // null pointer after them ends the list.
+  // The pointers refer to the strings in options_.args, which must stay unchanged until the last
+  // execv; the null pointer after them ends the list.
   for (auto& arg : options_.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
+  // kRunningProgram would start the old version again after an update, so a file that has replaced
+  // it on disk is tried first.
+  if (const auto replacement = replacement_program()) {
+    ::execv(replacement->c_str(), argv.data());
+    // The new file did not start, for example because it is not executable. The process is
+    // unchanged, so the running version can still be started below. errno is copied before the
+    // logging can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    log::warn(kTarget, "restart: could not start the updated program {}, keeping the old one: {}",
+              *replacement, reason.message());
+  }
+  ::execv(kRunningProgram, argv.data());
   // Reached only on failure, since execv does not return otherwise.
   log::error(kTarget, "restart failed: could not start the program again");
 }
